The wide sweep in the vertex-shader text tests only asks whether each generated program assembles. The assembler never sees the vertex declaration, so a program that reads an input register nothing loads would pass, as would a declaration out of step with the vertex layout. The sweep should catch both faults, checking layout for keys whose short-value count is zero or four. The hand-written table should hold to the same rules and include a layout with unread elements around those that are read. The repeat test should compare the whole declaration, not a single token.

The generator produces two things that have to fit together: a program text, and a declaration that loads vertex elements into the input registers the text reads. The table test compares both with values worked out by hand, so it covers the pair well for the keys it lists. The sweep goes much wider, but the only verdict it takes is the one from `kqVsAssemble`.

That verdict cannot cover the pair. `kqVsAssemble` receives the text and its length, and the declaration is not among its arguments. A text that reads `v3` is valid vs.1.1 whether or not any token loads register 3. If the generator forgot a binding for some unusual combination of flags, the shader would draw with whatever the register happens to hold, and the sweep would still pass.

The second fault is one of layout. Each element of the vertex needs a token of its own width, either a skip or a register load. If an element is loaded with a data type of the wrong width, every element after it is read from the wrong offset. The assembler knows nothing of that either, so the sweep needs its own look at `kqgVertex_declaration`.

For the first fault I reduce both sides to a bit mask of input registers. `InputsRead` scans the text for a `v` that is followed by a digit and does not continue a word, and `InputsDeclared` collects the register numbers of the load tokens. In the sweep, the bits read but not declared must be zero. This should hold for every accepted program, since the generator's header promises a refusal when a program would read an element that the key or the declaration does not hold.

Take a program whose only input reads are `v0` and `v2`, with a declaration that loads only register 0. Under the present lines the sweep passes it as soon as it assembles. With the new check the read mask is 5 and the declared mask is 1, so the remainder is 4 and the test fails with the key and the text printed. If the declaration also loads register 2, the remainder is 0 and the program passes.

The scan has to cope with the other uses of the letter. In `vs.1.1` the `v` is followed by `s`, and in `mov r0,c13` it ends a mnemonic and is followed by a blank, so neither counts. A negated source such as `-v12` does count, and its number has two digits, which is why I parse it with `strtoul` instead of taking one character. Real parsing of operands would be more code for no better answer on text of this shape.

In the sweep I only demand one direction. A register that is loaded but never read costs a little fetch work and draws correctly, and the generator may well do that for some random state. Nothing I can rely on forbids it, so failing on it would be a guess. In the table the situation is different, because each expected text and declaration is written out in full, so there I ask for the two masks to be equal.

For the layout I use `BuildVertexDeclaration` as the reference. It writes one skip token per element in layout order, and its slots argument may be NULL. `Widths` turns a token list into dword counts, with 0 for the stream and end tokens, so comparing the two vectors also compares the number of tokens. Checking only the total would be weaker, because two wrong widths could cancel out.

As an example, a key with a position, a normal and one unpacked coordinate set gives the widths 0, 3, 3, 2, 0. If the normal were bound as a D3DCOLOR by mistake, the declaration would give 0, 3, 1, 2, 0. The present sweep would not notice, while the new comparison fails and gtest prints both lists.

The short-value element needs care. The format header says that only its four-value form is read by any shader, and one or two values take a single dword in the declaration. I don't know what the generator does when a short-packed position is asked for with fewer than four values, and this work shouldn't decide it. The width comparison in the sweep is therefore limited to keys where `kq_VertexFormatShortCount(key) % 4` is zero, which for the valid counts means none or four. The register check still applies to the remaining keys.

The new checks run whether or not the assembler accepted the program. A program that runs out of instruction slots still has a complete text and declaration, so it can be judged on these points too. They sit before the loop's failure break, so the first bad program still ends the sweep.

I also want a table case in which unread elements lie before, between and after the colour and the coordinate set that are read. It uses two float positions, a normal, two colours and three coordinate sets, while the program reads the first position, the first colour and the set with index 1. The five unread elements become skips of 3, 3, 1, 2 and 2 dwords, and the coordinate set lands in `v2`. A generator that put a binding on the neighbouring token would fail here with a readable message.

`SelectedStatesRepeatTheSameText` says that the same key and state give the same text and declaration, yet of the declaration it compares only token 3. I copy the whole declaration up to its end token and compare that instead. Token 3 lies inside the copy, after the stream, position and normal tokens, so the old comparison is still contained in the new one. A leftover token ahead of the end token would now show as well.

Since the sweep now relies on these small readers, they need a test of their own. It pins that a program without inputs gives an empty mask, that `v1` and a negated `v12` are both found, and that a mixed token list gives the right registers and widths. Without it, a scanner that always returned zero would make the sweep's register check pass silently. The table's equality check guards against the same mistake with real programs.

@@ -1,8 +1,11 @@
 // The vertex-shader generator: program texts for a table of keys and states
 // against texts worked out by hand, the declaration's bindings, refused
-// states, and every program of a wide sweep accepted by the assembler.
+// states, and every program of a wide sweep accepted by the assembler and
+// served by its declaration.
 #include <gtest/gtest.h>
 
+#include <ctype.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -43,6 +46,65 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The input registers a program text names, as a mask with bit n for v<n>. A 'v' counts only when a
+// digit follows it and it doesn't continue a word, which leaves out "vs.1.1" and "mov".
+uint32_t InputsRead(const char* text) {
+  uint32_t inputs = 0;
+  char before = '\n';
+  for (const char* at = text; *at; before = *at++) {
+    if (*at != 'v' || isalnum((unsigned char)before) || !isdigit((unsigned char)at[1])) continue;
+    inputs |= 1u << strtoul(at + 1, NULL, 10);
+  }
+  return inputs;
+}
+
+// A copy of the last generated declaration up to and including its end token.
+std::vector<uint32_t> Declaration() {
+  std::vector<uint32_t> tokens;
+  for (uint32_t token : kqgVertex_declaration) {
+    tokens.push_back(token);
+    if (token == KQ_VSD_END) break;
+  }
+  return tokens;
+}
+
+// The top four bits tell a register load from a skip, and both from the stream and end tokens.
+const uint32_t TOKEN_KIND = 0xF0000000u;
+
+// The input registers a declaration loads, as a mask like that of InputsRead.
+uint32_t InputsDeclared(const std::vector<uint32_t>& tokens) {
+  uint32_t inputs = 0;
+  for (uint32_t token : tokens)
+    if ((token & TOKEN_KIND) == KQ_VSD_REG_BASE) inputs |= 1u << (token & 0x1F);
+  return inputs;
+}
+
+// The 32-bit words of stream data each token steps over, 0 for the stream and end tokens.
+std::vector<uint32_t> Widths(const std::vector<uint32_t>& tokens) {
+  std::vector<uint32_t> widths;
+  for (uint32_t token : tokens) {
+    const uint32_t field = token >> 16 & 0xF;
+    uint32_t width = 0;
+    if ((token & TOKEN_KIND) == KQ_VSD_SKIP_BASE) {
+      width = field;
+    } else if ((token & TOKEN_KIND) == KQ_VSD_REG_BASE) {
+      if (field == KQ_VSDT_FLOAT3) width = 3;
+      if (field == KQ_VSDT_FLOAT2 || field == KQ_VSDT_SHORT4) width = 2;
+      if (field == KQ_VSDT_D3DCOLOR || field == KQ_VSDT_SHORT2) width = 1;
+    }
+    widths.push_back(width);
+  }
+  return widths;
+}
+
+// The widths a declaration for key must have, taken from the one that only skips. Binding an
+// element replaces its skip and must not change how far the stream advances.
+std::vector<uint32_t> LayoutWidths(kqVertexFormat key) {
+  uint32_t tokens[KQ_VS_DECLARATION_TOKENS];
+  const int count = BuildVertexDeclaration(key, tokens, NULL);
+  return Widths(std::vector<uint32_t>(tokens, tokens + count));
 }
 
 Lines Fog(const char* position) {
@@ -482,6 +544,17 @@
                    Join({{"vs.1.1", "m4x4 oPos,v0,c4"}, Fog("v0")}),
                    {S, Reg(0, KQ_VSDT_FLOAT3), Skip(1), E}});
 
+  // Unread elements lie before, between and after the read ones. Each keeps a skip of its own, so
+  // the colour and the middle coordinate set are still found at their places in the vertex.
+  cases.push_back({"bindings among unread elements",
+                   KQ_VF_FLOAT3(2) | N1 | KQ_VF_COLOURS(2) | KQ_VF_COORDS(3),
+                   {Diffuse(1) | 1, {1}, {}},
+                   Join({{"vs.1.1", "m4x4 oPos,v0,c4", "mov oD0,v1", "mov oD0.w,c13.w",
+                          "mov oT0.xy,v2.xy"},
+                         Fog("v0")}),
+                   {S, Reg(0, KQ_VSDT_FLOAT3), Skip(3), Skip(3), Reg(1, KQ_VSDT_D3DCOLOR), Skip(1),
+                    Skip(2), Reg(2, KQ_VSDT_FLOAT2), Skip(2), E}});
+
   // One element holds both: indices in x and w, weights in z and y. The first mov to r6 starts the
   // weighted sum and also fills r6.w, which the bone lines never write. The normal is rotated
   // right after the first bone, while r2 still holds that bone's quaternion. With no lights, r11
@@ -569,6 +642,10 @@
     // additional element in the real declaration fails as well.
     for (size_t i = 0; i < c.declaration.size(); ++i)
       EXPECT_EQ(c.declaration[i], kqgVertex_declaration[i]) << "declaration token " << i;
+    // The programs of the table read exactly the registers that are loaded for them, and a binding
+    // is as wide as the skip it replaces.
+    EXPECT_EQ(InputsRead(kqgVertex_shader_text), InputsDeclared(Declaration()));
+    EXPECT_EQ(LayoutWidths(c.key), Widths(Declaration()));
   }
 }
 
@@ -673,8 +750,9 @@
   ASSERT_EQ(0, GenerateVertexShaderText(F3 | N1 | KQ_VF_COLOURS(1)));
   // Copied into a string, because the next generation overwrites the global buffer.
   const std::string first = kqgVertex_shader_text;
-  // Token 3 is the colour, after the stream, position and normal tokens.
-  const uint32_t colour = kqgVertex_declaration[3];
+  // Token 3 is the colour, after the stream, position and normal tokens. All tokens are kept, so
+  // that a change in any of them shows.
+  const std::vector<uint32_t> declaration = Declaration();
   SetState({0, {}, {}});
   // A different layout in between: here token 3 is the skip over an unused colour, so a leftover
   // from this program would show in the final comparison.
@@ -682,11 +760,29 @@
   SetState({LIT | Diffuse(1), {}, {KQ_LIGHT_KIND_POINT}});
   ASSERT_EQ(0, GenerateVertexShaderText(F3 | N1 | KQ_VF_COLOURS(1)));
   EXPECT_EQ(first, kqgVertex_shader_text);
-  EXPECT_EQ(colour, kqgVertex_declaration[3]);
+  EXPECT_EQ(declaration, Declaration());
+}
+
+// The readers behind the declaration checks, on texts and tokens written by
+// hand: one that found nothing would let every program of the sweep pass.
+TEST(VertexShaderText, InputsAndWidthsAreReadFromTextAndTokens) {
+  EXPECT_EQ(0u, InputsRead("vs.1.1\nmov r0,c13\n"));
+  // A negated source and a register number of two digits count like any other.
+  EXPECT_EQ(1u << 1 | 1u << 12, InputsRead("vs.1.1\nmad r7,v1.xyz,c0.zzzz,-v12\n"));
+  const std::vector<uint32_t> tokens = {KQ_VSD_STREAM_0,
+                                        Reg(0, KQ_VSDT_FLOAT3),
+                                        Skip(2),
+                                        Reg(5, KQ_VSDT_SHORT4),
+                                        Reg(2, KQ_VSDT_D3DCOLOR),
+                                        KQ_VSD_END};
+  EXPECT_EQ(1u << 0 | 1u << 2 | 1u << 5, InputsDeclared(tokens));
+  const std::vector<uint32_t> widths = {0, 3, 2, 2, 1, 0};
+  EXPECT_EQ(widths, Widths(tokens));
 }
 
 // Every program a wide sweep of keys and states produces is accepted by
-// the assembler, unless it runs past the instruction slots.
+// the assembler, unless it runs past the instruction slots, and reads only
+// input registers that its declaration loads.
 TEST(VertexShaderText, EveryProgramAssembles) {
   // A fixed seed, so that a failure can be reproduced by running the test again.
   uint32_t seed = 12345;
@@ -730,6 +826,16 @@
       EXPECT_EQ(1, ok) << kqgVertex_shader_text << (assembly.errors ? assembly.errors : "");
     // Freed on success and failure alike, and only after the error text has been used.
     kqVsAssemblyFree(&assembly);
+    // The assembler never sees the declaration, so a register that nothing loads has to be found
+    // here. Programs past the instruction slots are checked too, since their text is complete.
+    const std::vector<uint32_t> declaration = Declaration();
+    EXPECT_EQ(0u, InputsRead(kqgVertex_shader_text) & ~InputsDeclared(declaration))
+        << "key " << key << "\n"
+        << kqgVertex_shader_text;
+    // Shaders read the short-value element in its four-value form alone, so the widths are compared
+    // only for keys with none or four of those values.
+    if (kq_VertexFormatShortCount(key) % 4 == 0)
+      EXPECT_EQ(LayoutWidths(key), Widths(declaration)) << "key " << key;
     // Stops at the first bad program, so that the log isn't flooded with thousands of similar
     // ones.
     if (HasFailure()) break;
